The report tests check the fault report only as a returned text. ComposeFaultReport, which writes it into a fixed buffer when memory is exhausted, has no case here. Cover a report that fits and one whose module name is too long, including the terminating NUL.

The last FaultReport checks call FaultReportText and compare the returned Text, for example with offset 0xFFFFFFFF. Velkor.h also declares ComposeFaultReport, which writes the same report into a buffer of a given size without using the heap. Its contract goes further: a module name that would not fit is cut short, the kind and the message stay whole where they fit, and the returned length leaves out the NUL. FaultReportText returns a Text and takes no size, so checks through it say nothing about cutting at a given size or about where the NUL lands.

I put the buffer handling in a helper, ComposedReport, beside ReportFor. It fills the buffer with '#' beforehand, so the first NUL found must be one that ComposeFaultReport wrote. Comparing its position with the returned length also proves that the length lies inside the buffer, because find gives npos when no NUL is there. Comparing only with FaultReportText would be shorter, but a mistake common to both functions would slip through, so I spell out the expected text.

With FaultReportCapacity units, the module velkor and offset 0x10, the expected result is "Exception K in module velkor at 00000010.", CR LF, "Done.", CR LF. For the other case I pass a name of 512 'm' characters and a buffer of 128 units. The text around the name takes 44 units, so with the NUL at most 83 units of the name can remain. Today neither input is checked in this suite.

I do not demand exactly 83, because the header promises only that the name is cut, not that every spare unit is used. Instead the test requires that some of the name survives and that everything around it is intact. The message ends in a full stop, so a doubled stop would fail too. A buffer too small even for the kind and the message stays out, since the header does not say what the text is then.

@@ -17,6 +17,16 @@
 Text ReportFor(std::int32_t width, std::int32_t height, Toolz::Flag swedish) {
   const Toolz::Extended ratio = Velkor::DisplayRatio(width, height);
   return Velkor::BuildReportText(width, height, ratio, Velkor::ScanRepresentations(ratio), swedish);
+}
+
+// The fault report as composed in a buffer of `size` units, where the first
+// NUL must stand at the returned length.
+Text ComposedReport(std::size_t size, const Text& module) {
+  Text buffer(size, u'#');
+  const std::size_t length =
+      Velkor::ComposeFaultReport(buffer.data(), size, "K", module.c_str(), 0x10, "Done.");
+  EXPECT_EQ(buffer.find(u'\0'), length);
+  return buffer.substr(0, length);
 }
 
 TEST_F(Report, TwoLinesSeparatedByAnEmptyLine) {
@@ -78,4 +88,14 @@
             u"Exception K in module m at FFFFFFFF.\r\nx.\r\n");
 }
 
+TEST(FaultReport, LongModuleNameIsCutToTheBuffer) {
+  const Text begin = u"Exception K in module ";
+  const Text end = u" at 00000010.\r\nDone.\r\n";
+  EXPECT_EQ(ComposedReport(Velkor::FaultReportCapacity, u"velkor"), begin + u"velkor" + end);
+  // Only the name gives way; how much of it stays is left open.
+  const Text cut = ComposedReport(128, Text(Velkor::FaultReportCapacity, u'm'));
+  ASSERT_GT(cut.size(), begin.size() + end.size());
+  EXPECT_EQ(cut, begin + Text(cut.size() - begin.size() - end.size(), u'm') + end);
+}
+
 }  // namespace
